When undo or redo moves a single character's token, or brings one back, the family tree keeps its scroll position, so the result can lie out of sight. Scroll the tree to that token so the user sees what the step did. Steps that place several tokens should leave the view alone.

When restore() replays a step, it creates tokens for the records in added and calls setPos() on tokens of edited records whose position differs from the stored place. It keeps no note of which tokens it has placed, and none of this code scrolls the tree. If the user drags a token, scrolls far away and presses Undo, the token returns to its old place, but the visible part of the tree may look unchanged.

I collect the placed tokens in a local list while the two loops run. After the removed records are deleted, I call ensureVisible() if the list holds exactly one token. QGraphicsItem already provides that call, and it scrolls the views of the item's scene only as far as needed, so I don't need to know which view shows the tree. Scrolling to the active character instead would be simpler, but side.active is not necessarily the character whose token moved. I also don't scroll when several tokens are placed, because after undoing a rearrangement of the whole tree no single token is the right one to show.

Take a step that moves one token from (5000, 0) back to (0, 0) while the view shows the area around x = 5000. At present setPos() runs and the view stays where it is. With the change, the list holds that token and the view scrolls until it is visible. If a step moves three tokens, the list has size 3 and the view stays put, as it does now. A step that only changes a name places no token, because pos() already equals the stored place, so this code does not scroll either.

The history probably also uses restore() to take back a declined change, in which case a single token put back would be shown too, which seems right. A test should scroll away, undo a single move and check that the token's bounding rectangle lies in the viewport. It should do the same for redoing an added character, and check that the scroll bars keep their values when a step moves two tokens.

@@ -281,15 +281,22 @@
             characters = characters.mid(0, at) + middle + characters.mid(at + count);
         }
     }
+    // The tokens this step brings back or sets to another place.
+    QList<CharacterToken *> placed;
     // Tokens for new records come before any line is drawn, since a line may run between two
     // characters that this step brings back.
-    for (Character *record : std::as_const(added))
-        familyTree.placeTokenAt(newToken(record), side.states.value(record->id)->place);
+    for (Character *record : std::as_const(added)) {
+        CharacterToken *token = newToken(record);
+        familyTree.placeTokenAt(token, side.states.value(record->id)->place);
+        placed.append(token);
+    }
     for (Character *record : std::as_const(edited)) {
         CharacterToken *token = tokenMap.value(record->id);
         const QPointF place = side.states.value(record->id)->place;
-        if (token && token->pos() != place)
+        if (token && token->pos() != place) {
             token->setPos(place);
+            placed.append(token);
+        }
     }
 
     // Lines that were kept are still in the stores and are skipped; just the absent ones are
@@ -328,6 +335,10 @@
     }
     // By now the map no longer holds these records, and the updates below must not meet them.
     qDeleteAll(doomed);
+    // A single token may now stand outside the view, where the step would go unnoticed. With
+    // several, as after arranging the tree, no one place is the right one and the view stays.
+    if (placed.size() == 1)
+        placed.constFirst()->ensureVisible();
     // Checked against the updated map: an active character that this side does not have becomes no
     // active character.
     activeId = CharacterRegistry::find(characterMap, side.active) ? side.active : QString();
